When a case in MissingValuesAreFound fails, its trace gives only the first token and the token count, so several cases look the same. Make each failing case identifiable from its full command line, and cover the empty command line there too.

The loop in MissingValuesAreFound builds its trace from test.arguments[0] and the size of the list. That is not enough to tell the cases apart. The two expectations that follow print only the expected and actual indices, so the trace is what has to identify the table row. The same line also reads arguments[0] unconditionally, which is undefined behaviour for an empty list. The comment above it turns that into a rule that every case needs at least one token.

Three cases show the collision: {"/stext", "r.txt", "/folder"}, {"/stext", "r.txt", "/files"} and {"/stext", "/folder", "d1"} all give the trace "/stext 3". With every token in the trace, they give "/stext r.txt /folder ", "/stext r.txt /files " and "/stext /folder d1 ", which are distinct. The loop in OptionsAndTheirValuesWhereverTheyStand already joins the tokens this way, each followed by a space, so I move that code into a small helper, commandLineTrace, and call it from both tests. Adding the index of the case to the trace would also separate the rows, but the reader would then have to count rows in the table. Copying the loop into the second test would leave two versions that could drift apart. The trace text in the first test stays exactly as it is now.

Once the trace no longer reads arguments[0], the restriction in the comment has no reason to exist, so the comment goes. The table can then hold the empty command line. With no tokens there is no source option and no report option that could lack a value, and ArgumentRoles documents -1 for both fields when there is none, so the expected values are -1 and -1. The trace for that row is blank, but it is the only blank one in the table, so it still identifies the case.

The expectations for the existing rows do not change, and neither does the classification itself. The new row pins down that an empty list reports no missing value.

@@ -28,6 +28,15 @@
     return letters;
 }
 
+// All tokens of a case, each followed by a space, so that a failure names its command line.
+std::string commandLineTrace(const ArgumentList& arguments) {
+    std::string trace;
+    for (const std::string& token : arguments) {
+        trace += token + " ";
+    }
+    return trace;
+}
+
 TEST(ArgumentRolesTest, OptionsAndTheirValuesWhereverTheyStand) {
     struct Case {
         ArgumentList arguments;
@@ -53,11 +62,7 @@
         {{}, "", 0, -1},
     };
     for (const Case& test : cases) {
-        std::string trace;
-        for (const std::string& token : test.arguments) {
-            trace += token + " ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(commandLineTrace(test.arguments));
         const ArgumentRoles roles = classifyArguments(test.arguments);
         std::string expected = test.roles;
         // Spaces in the role strings are only for reading: "orol l" is compared as "orolll".
@@ -88,10 +93,10 @@
         {{"/stext", "/sxml", "r.xml", "/file", "a"}, -1, 0},
         {{"/stext", "r.txt", "/file", "a", "/files", "b"}, -1, -1},
         {{"/stext"}, -1, -1},  // not a report at all
+        {{}, -1, -1},          // no option, so no value is missing
     };
     for (const Case& test : cases) {
-        // Every case needs at least one token, as the trace reads arguments[0].
-        SCOPED_TRACE(test.arguments[0] + " " + std::to_string(test.arguments.size()));
+        SCOPED_TRACE(commandLineTrace(test.arguments));
         const ArgumentRoles roles = classifyArguments(test.arguments);
         EXPECT_EQ(roles.sourceOptionWithoutPath, test.sourceWithoutPath);
         EXPECT_EQ(roles.reportOptionWithoutFile, test.reportWithoutFile);
